The Custom... test for the pipe's property editor tries only one bad width, 0, and only one good width, 9. The refusal message states a range of 1 to 2000, yet the top of that range is never tried, and neither end is shown to be accepted. A wrong or missing upper limit, or an end that is refused by mistake, would go unnoticed. Please have the test also cover a width just above the range being refused with the same message and changing nothing, and widths of 1 and 2000 being accepted, each as one undo step.

The test drives the property editor through a modal hook that behaves differently by round. In the `OutOfRange` round it types the literal "0" into the width field, presses OK and expects the dialog to stay open. In the `Change` round it clicks the Animation box, types the literal "9" and presses OK. Because both widths are fixed inside the hook, each round can try exactly one value.

That leaves most of the range check unpinned. A width of 0 shows that there is a lower limit, and 9 shows that an ordinary value is stored. Neither says anything about the upper limit. If the editor lost its upper comparison, 2001 would be stored and this test would still pass. If a comparison were strict where it should be inclusive, 1 or 2000 would be refused, and the test would still pass as well.

The smallest way to open this up is a `typed` variable beside `round`, captured by the hook like the other locals, which both branches convert with `QString::number`. It starts at 0, so the first opening types the same text as today. Setting it to 9 along with `round = Change` keeps the main scenario as it is. I considered adding one enum value per width, but the two kinds of outcome are still refusal and acceptance. Only the number differs, so a number is the right thing to vary.

For the top of the range I open the editor a second time in the `OutOfRange` round with 2001. The hook then checks that the dialog survives OK, just as it does for 0. Afterwards I expect a second message that names Pipe Width and the range 1 to 2000, a width that is still 4, and an undo count that still equals `undoBefore`. Under the present lines 2001 is never typed, so nothing about it is known. Since this adds one dialog and one message before the change to 9, the totals expected there move from two titles and one message to three titles and two messages.

The two ends go after the existing undo and redo checks, so the main story stays readable. The hook expects the width field to show "4" on every opening, but after the redo the pipe has width 9 and Animation off. I therefore undo once before the loop and once at the end of each pass, so that every opening starts from the same values. That also avoids weakening the hook's expectation to whatever the pipe happens to hold at the time.

Each pass clears `titles` and `messages`, so its counts do not depend on how many dialogs came before. With 1 typed, I expect one dialog, no message, a stored width of 1, Animation off and an undo count of `undoBefore + 1`. With 2000 typed, the expectations are the same except that the stored width is 2000. The count is exact on the second pass too, because a new action after an undo should replace the undone one; I infer that from how undo histories normally work. The undo that follows must bring the width back to 4.

Acceptance of the two ends rests on reading "between 1 and 2000" as inclusive, which is the natural meaning of the wording and fits 0 being the value that is refused. If the editor treated either end as outside, the message and the behaviour would disagree, and the test should report that. `SCOPED_TRACE` with the bound makes a failure say which end it belongs to.

I leave out non-numeric text and negative numbers. The field may filter such characters as they are typed, in which case the result would depend on the control and not on the range check. The values 0, 1, 2000 and 2001 sit on both sides of both limits, and they are what pins this check down. The comment above the test has to mention them, since it currently speaks only of a width out of range.

@@ -184,7 +184,8 @@
 
 // Custom... of the shape's context menu opens the property editor with the pipe's own properties
 // by name: "Animation" set off and a new width are one undo step that undo and redo take back and
-// forth; a width out of range is refused with a message and the dialog stays open.
+// forth; a width below or above its range is refused with a message and the dialog stays open, and
+// the two ends of the range are taken.
 TEST(MotionTiles, CustomOffersTheShapesOwnPropertiesByNameAndSetsThemAsOneUndoStep)
 {
     MotionEditor ed;
@@ -204,6 +205,8 @@
         Change
     };
     Round round = OutOfRange;
+    // The width that the round types.
+    int typed = 0;
     std::vector<CString> messages, titles;
     bool customOffered = false;
     CModalHookScope hook(
@@ -240,7 +243,7 @@
             EXPECT_EQ(shown, CString(L"4"));
             if (round == OutOfRange)
             {
-                TypeInto(width->GetWidget(), QStringLiteral("0"));
+                TypeInto(width->GetWidget(), QString::number(typed));
                 LeftClick(d.GetDlgItem(IDOK)->GetWidget());
                 AfxPumpMessages();
                 EXPECT_TRUE(::IsWindow(d.GetSafeHwnd())) << "the dialog stays open";
@@ -248,7 +251,7 @@
             }
             // On its box, as a person clicks a check box.
             LeftClick(animation->GetWidget(), QPointF(6, animation->GetWidget()->height() / 2.0));
-            TypeInto(width->GetWidget(), QStringLiteral("9"));
+            TypeInto(width->GetWidget(), QString::number(typed));
             LeftClick(d.GetDlgItem(IDOK)->GetWidget());
             return IDCANCEL;
         });
@@ -272,10 +275,21 @@
     EXPECT_EQ(width, 4);
     EXPECT_EQ(model->GetUndoHistory()->GetUndoCount(), undoBefore);
 
-    round = Change;
+    // One above the range is refused in the same words, and sets nothing either.
+    typed = 2001;
     rightClick();
     ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], CString(L"Pipe Width: please enter a whole number between 1 and 2000."));
+    EXPECT_TRUE(pipe->GetPropIntValue(width, 1606));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(model->GetUndoHistory()->GetUndoCount(), undoBefore);
+
+    round = Change;
+    typed = 9;
+    rightClick();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(pipe->GetPropBoolValue(on, XVK_PROP_ANIMATION));
     EXPECT_FALSE(on);
     EXPECT_TRUE(pipe->GetPropIntValue(width, 1606));
@@ -294,4 +308,25 @@
     EXPECT_FALSE(on);
     EXPECT_TRUE(pipe->GetPropIntValue(width, 1606));
     EXPECT_EQ(width, 9);
-}
+
+    // The ends of the range are themselves taken, each set on the pipe as it was dropped.
+    ed.Command(ID_EDIT_UNDO);
+    for (const int bound : {1, 2000})
+    {
+        SCOPED_TRACE(bound);
+        typed = bound;
+        titles.clear();
+        messages.clear();
+        rightClick();
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(pipe->GetPropIntValue(width, 1606));
+        EXPECT_EQ(width, bound);
+        EXPECT_TRUE(pipe->GetPropBoolValue(on, XVK_PROP_ANIMATION));
+        EXPECT_FALSE(on);
+        ASSERT_EQ(model->GetUndoHistory()->GetUndoCount(), undoBefore + 1);
+        ed.Command(ID_EDIT_UNDO);
+        EXPECT_TRUE(pipe->GetPropIntValue(width, 1606));
+        EXPECT_EQ(width, 4);
+    }
+}
